When the note of unacknowledged passphrase changes exists but cannot be read, for example because of an I/O error or because it exceeds the size limit, the code treats it as having no attempts. Settling then deletes the note, and noting a new attempt overwrites it. Either way, recovery codes the user has not yet seen are lost. A failed read must leave the note untouched: settling answers nothing and logs the failure, and noting a new attempt fails with the read error. Absent notes, and notes whose text is not a valid list, keep behaving as they do now.

The cause is in read_attempts. It calls fs::read_if_exists, which distinguishes a failed read (an error) from an absent file (a success holding nullopt). The condition `!text || !*text` merges the two and returns an empty array for both. The return type is a plain Json, so a caller has no means of telling that nothing is noted from not knowing what is noted.

That matters in the two functions that act on the list. In settle_passphrase_attempts, an empty list produces no match, and the `!match` branch calls remove_note if the file exists. In note_passphrase_attempt, the new attempt is added to the list and the list is written back, so an empty starting list replaces the whole file with a single entry. The file holds the only sealed copy of a recovery code until the user acknowledges it, so one transient failure is enough to lose that code for good.

Take a note with one attempt that sends envelope P in place of O, while the platform already serves P. If the read fails during settling, the present code gets `[]`, finds no match and removes the file. The next call reads an absent file and answers nothing, although P is on the platform. With the new code, the first call writes a line to the vault diagnostics, returns std::nullopt and leaves the file alone. Once the file is readable again, the next call finds P and can answer its code if it has the account key.

The second example is noting. The note lists P, and an attempt that sends Q is about to be uploaded when the read fails. Today the list starts as `[]`, so the file ends up with Q only. If the upload of P is the one that took effect, its code is gone. With the change, note_passphrase_attempt returns the read error before it writes anything. The calling command tests this status, and noting is meant to happen before the upload, so the change of passphrase probably stops there with the old passphrase still valid. That still has to be checked in the command, but a refused change is far easier to recover from than a lost code.

I make read_attempts return Result<Json>, because that is how the code base reports fallible operations and it forces each caller to decide. An alternative is to keep the empty list and have settling test separately whether the file is readable. That would read the file twice, could give two different answers, and would leave noting exposed. Logging inside read_attempts alone would not help either, since callers would still act on an empty list.

I keep the treatment of text that was read but is not a valid list: it still counts as empty, so settling removes such a file and noting replaces it. Reading it again would give the same useless text, so keeping it protects nothing. The size limit is different, because a file above kMaxNoteBytes, which is 1 MiB, comes back from fs::read_if_exists as an error. Such a file now stays in place and new attempts for that `kid` are refused until it is removed. I accept that, since a note with a few short entries is nowhere near this size.

is_noted_attempt also has to handle the new result. It only answers a bool, so it returns false on a failed read, which is what the empty list gives today. It deletes nothing, so that answer does no damage. In settling, `match` points into the list, so `attempts` becomes a reference to the value held by the local result, which lives until the function returns.

A test can trigger the failure without relying on file permissions by writing a file of more than 1 MiB at the note's path. It should check that settling answers nothing and that the file still exists with the same content, then that noting fails and again leaves the content unchanged. A companion case should pin the behaviour that stays: with a short text that is not JSON, settling removes the file and noting succeeds.

@@ -39,11 +39,13 @@
 }
 
 // The noted attempts, oldest first: {"digest", "code", "replaces"} objects ("replaces" absent
-// in notes of the previous version). Unreadable: empty.
-Json read_attempts(const std::filesystem::path& path) {
+// in notes of the previous version). An absent file, or a text that is no such list: empty.
+// A file that could not be read is an error and not an empty list: its attempts may still be
+// there, and a caller that took them for none would overwrite or remove their codes.
+Result<Json> read_attempts(const std::filesystem::path& path) {
   auto text = fs::read_if_exists(path, kMaxNoteBytes);
-  // A read error and an absent file both end here, as an empty list.
-  if (!text || !*text) return Json::array();
+  if (!text) return fail(text.error());
+  if (!*text) return Json::array();
   auto value = json::parse_value(**text);
   if (!value || !value->is_object()) return Json::array();
   auto attempts = value->find("attempts");
@@ -77,7 +79,11 @@
   auto path = note_path(app_dir, sent.kid);
   if (!path) return fail(std::string("identifiant de clé illisible"));
   const std::string digest = envelope_digest(sent);
-  Json attempts = read_attempts(*path);
+  auto noted = read_attempts(*path);
+  // The whole list is written back below: without the attempts already there, their codes
+  // would be lost. The upload has not started, so failing here costs nothing.
+  if (!noted) return fail(noted.error());
+  Json attempts = *noted;
   for (const Json& a : attempts) {
     // The entry already there keeps its own sealed code and "replaces".
     if (*json::string_member(a, "digest") == digest) return {};  // the same envelope sent again
@@ -110,7 +116,10 @@
   auto path = note_path(app_dir, on_platform.kid);
   if (!path) return false;
   const std::string digest = envelope_digest(on_platform);
-  for (const Json& a : read_attempts(*path)) {
+  const auto attempts = read_attempts(*path);
+  // Nothing is known of a note that could not be read; it stays for a later call.
+  if (!attempts) return false;
+  for (const Json& a : *attempts) {
     if (*json::string_member(a, "digest") == digest) return true;
   }
   return false;
@@ -121,7 +130,14 @@
                                                      const Key32* account_key) {
   auto path = note_path(app_dir, on_platform.kid);
   if (!path) return std::nullopt;
-  const Json attempts = read_attempts(*path);
+  const auto noted = read_attempts(*path);
+  if (!noted) {
+    // The note may hold the code of this very envelope: it is left as it is, and the next call
+    // settles it.
+    diag::write(diag::kVault, "changement de phrase secrète : note non lue : " + noted.error());
+    return std::nullopt;
+  }
+  const Json& attempts = *noted;
   const std::string digest = envelope_digest(on_platform);
   // Points into `attempts`, which must therefore stay alive and unmodified until the code is
   // opened below.
@@ -138,6 +154,8 @@
   // The envelope the changes replace: they may still land (or this was an old copy).
   if (!match && replaced) return std::nullopt;
   if (!match) {
+    // The read succeeded, so the note really has nothing on this envelope: it is out of date or
+    // its text is no list of attempts.
     std::error_code ec;
     if (std::filesystem::exists(*path, ec)) remove_note(*path);
     return std::nullopt;
